When a host error interrupts adding or removing a string on a skin, the display is left dirty. The pick filter and candidate list are cleaned up, but the strings stay marked as candidates. A reference string, or strings already chosen for removal, also stay highlighted. The user then sees marks from an operation that no longer runs. However the operation ends, the candidate marks and these highlights should come off. A failure on one string must not keep the others from being cleared. The original error must still reach the caller, and runs without an error should behave as they do today.

Both operations bracket their picking with a pair of calls: `mark_all(frec, profiles, 1)` before the loop and `mark_all(frec, profiles, 8)` after it. The second call is an ordinary statement at the end of the normal path, so an exception from anything in between skips it. `PickScope` sits right beside this pair and already promises that the filter and the candidate list are cleaned up "whichever way the operation ends". The marks belong to the same pick state but do not get that treatment.

The same gap exists for the individual highlights. In `add_string` the reference string is highlighted after the pick and unhighlighted in two places: in the Back or Cancel branch of the order menu, and after `select_new_string` returns. An exception from the menu or from the selection bypasses both. In the removal, `delete_chosen` unhighlights one string at a time, so an exception on the first string leaves the later ones highlighted.

Host errors do arrive here as exceptions. The comment in `PickScope` says that unregistering the filter can fail, and its destructor is `noexcept(false)` for that reason. The pick itself probably can raise too, because it runs the filter over the slots' strings. The gap is therefore reachable, not just a matter of tidiness.

Take a removal with strings A and B in slot 0 and C in slot 1, where the user has chosen A and the next pick raises. Under the present lines, A, B and C have each received mode 1 with `kCandidate`, and nothing sends mode 8, while A also keeps its choice highlight. Under the new lines, the unwinding sends mode 8 for A, B and C, drops the list, takes off the filter, and then sends mode 2 for A. The error from the pick still leaves the function.

Now take an add where the reference is A and `select_new_string` raises. Today neither the mode 2 call for A nor the final `mark_all` is reached, so A stays highlighted and every string stays marked. With the change, a guard inside the loop body unhighlights A first, and then `PickScope` unmarks the slots. That is the same order as in an undisturbed run.

I make the marks part of `PickScope` rather than wrapping each operation in a catch block. The constructor marks and the ending unmarks, so neither operation can forget one half of the pair. A catch block would duplicate the cleanup in two functions, and it would have to decide what to do with a second error. `brevel::ScopeExit` already settles that: an error of the cleanup leaves on a normal exit, and goes to the system log while another error is already on its way out.

The ending uses `brevel::end_all` with the unmarking first and the list and filter second. Today the unmarking also comes before the `PickScope` destructor, so the order of host calls stays as it is. `end_all` matters because a failure while unmarking must not leave the filter registered. Inside the unmarking, `brevel::end_each` carries on past a string the host fails on, whereas the present nested loop stops at the first one. The strings are read from the profiles at the end, not remembered from the start, so a newly added string is covered as it is now.

There is one subtle case in the constructor. If marking fails halfway, the destructor of `PickScope` does not run, because the object was never completed. Its member `end_` is complete by then, however, so its own destructor runs the cleanup. `data_` and `profiles_` are declared before `end_` and are still alive at that point. Some strings then get mode 8 without having been marked, which a newly added string already gets today.

For the chosen strings I put a guard in `remove_strings` that sends mode 2 for whatever is still in `r.chosen`. This only works if a string leaves the vector once its highlight is off, so `delete_chosen` now takes strings from the front and erases each one after the `CMP_display_string` call. After a normal deletion the vector is empty and the guard does nothing. The Cancel path probably empties it as well, since it withdraws the choices one by one.

Restructuring that loop also brings its two unhighlight calls together. A string the builder refuses is still reported through `cmerr`, stays in the working profiles, and is unhighlighted. A deleted string is still shown through `CMP_show_output_cmp_profile`, deleted, and then unhighlighted. The one difference is a string for which `place_of` finds no slot: it used to be skipped with its highlight on, and now it loses the highlight. That should hardly occur, since choices come from the slots.

In `add_string` the guard is declared straight after `reference`, which starts as `NULL_TAG`. When the pick ends the loop or yields no string, the guard therefore has nothing to do. For Back or Cancel in the order menu, `*response` is now set just before the highlight goes off instead of just after, which a caller cannot notice in a normal run. The guard lives for one round, so a Back that leads to another pick clears the old reference first.

Tests should make the pick raise during a removal with one string already chosen, and make the selection raise during an add with a reference. Each should check that the same error arrives, that no mark or highlight remains, and that the filter is off. A third should make one unmark call fail and check that the remaining strings are still unmarked. A comparison of the host calls in normal add, remove and Cancel runs would confirm that their order is unchanged, for the working data alone and for the builder variants alike.

@@ -68,10 +68,12 @@
 
 int string_count(const CMP_profile_s& profile) { return static_cast<int>(SKIN_list_entries(profile.strings).size()); }
 
-// Marks (mode 1) or unmarks (mode 2, 8) every string of the five slots.
-void mark_all(Norvik::FEATURE_RECORD* frec, const CMP_profile_s profiles[5], int mode) {
+// Every string of the five slots, slot by slot.
+std::vector<tag_t> all_strings(const CMP_profile_s profiles[5]) {
+    std::vector<tag_t> strings;
     for (int p = 0; p < 5; ++p)
-        for (tag_t string : SKIN_list_entries(profiles[p].strings)) CMP_display_string(mode, kCandidate, frec, string);
+        for (tag_t string : SKIN_list_entries(profiles[p].strings)) strings.push_back(string);
+    return strings;
 }
 
 // The first slot holding the string and its position there (from 1); -1
@@ -122,21 +124,34 @@
     return pick;
 }
 
-// The pick state of a string operation: the filter is taken off and the
+// The pick state of a string operation: every string of the slots is marked
+// as a candidate, and the marks and the filter are taken off and the
 // candidate list dropped whichever way the operation ends.
 class PickScope {
 public:
-    explicit PickScope(Norvik::FEATURE_RECORD* frec) { data_.frec = frec; }
+    PickScope(Norvik::FEATURE_RECORD* frec, const CMP_profile_s profiles[5]) : profiles_(profiles) {
+        data_.frec = frec;
+        // When a mark fails, end_ still takes off those made before it.
+        for (tag_t string : all_strings(profiles)) CMP_display_string(1, kCandidate, frec, string);
+    }
     ~PickScope() noexcept(false) { end_.end(); }
     StringPick& data() { return data_; }
 
 private:
     StringPick data_;
-    // The list goes first: giving it back cannot fail, unregistering can.
+    const CMP_profile_s* profiles_;
     brevel::ScopeExit<std::function<void()>> end_{[this] {
-        if (data_.candidates != NULL_TAG) KI_delist(data_.candidates);
-        data_.candidates = NULL_TAG;
-        gt1052x_register_filter(nullptr, nullptr);
+        brevel::end_all(
+            [&] {
+                brevel::end_each(all_strings(profiles_),
+                                 [&](tag_t string) { CMP_display_string(8, kCandidate, data_.frec, string); });
+            },
+            [&] {
+                // The list goes first: giving it back cannot fail, unregistering can.
+                if (data_.candidates != NULL_TAG) KI_delist(data_.candidates);
+                data_.candidates = NULL_TAG;
+                gt1052x_register_filter(nullptr, nullptr);
+            });
     }};
 };
 
@@ -228,21 +243,25 @@
 
 // The builder loses each string before the working profiles do; a string
 // it keeps (its refusal reported) stays in them too, so that the positions
-// of the strings after it still match the builder's.
+// of the strings after it still match the builder's. A string leaves
+// r.chosen once its highlight is off.
 void delete_chosen(Removal& r, CMP_profile_s profiles[5], const OnBuilder& target) {
-    for (tag_t string : r.chosen) {
+    while (!r.chosen.empty()) {
+        const tag_t string = r.chosen.front();
         const Place place = place_of(profiles, string);
-        if (place.slot < 0) continue;
-        if (target.on)
-            if (const int status =
-                    JA_MESH_SURFACE_BUILDER_remove_profile_string(target.builder, place.slot, place.position)) {
+        if (place.slot >= 0) {
+            int status = 0;
+            if (target.on)
+                status = JA_MESH_SURFACE_BUILDER_remove_profile_string(target.builder, place.slot, place.position);
+            if (status != 0) {
                 cmerr(status);
-                CMP_display_string(2, 0, r.frec, string);
-                continue;
+            } else {
+                CMP_show_output_cmp_profile(false, true, &profiles[place.slot], place.position);
+                CMP_delete_cmp_profile(&profiles[place.slot], place.position);
             }
-        CMP_show_output_cmp_profile(false, true, &profiles[place.slot], place.position);
-        CMP_delete_cmp_profile(&profiles[place.slot], place.position);
+        }
         CMP_display_string(2, 0, r.frec, string);
+        r.chosen.erase(r.chosen.begin());
     }
 }
 
@@ -259,10 +278,13 @@
     r.type = skin_type_of(frec);
     r.kept[0] = string_count(profiles[0]);
     r.kept[1] = string_count(profiles[1]);
-    mark_all(frec, profiles, 1);
+    // Strings are left in r.chosen only when an error ends the operation.
+    brevel::ScopeExit unhighlight{[&] {
+        brevel::end_each(r.chosen, [&](tag_t string) { CMP_display_string(2, 0, frec, string); });
+    }};
     bool cancelled = false;
     {
-        PickScope scope(frec);
+        PickScope scope(frec, profiles);
         for (bool done = false; !done;) {
             const Pick pick = pick_string(scope.data(), profiles, "Edit Parameters*Select the string to be removed");
             *response = pick.response;
@@ -284,7 +306,6 @@
                 default: break;
             }
         }
-        mark_all(frec, profiles, 8);
     }
     if (cancelled) return;
     delete_chosen(r, profiles, target);
@@ -532,12 +553,15 @@
     const bool templates = templates_allowed(parms);
     const bool section_templates = string_count(profiles[2]) > 0;
     const bool cross_templates = type == 2 && string_count(profiles[3]) > 0;
-    mark_all(frec, profiles, 1);
     bool directions_shown = false;
-    PickScope scope(frec);
+    PickScope scope(frec, profiles);
     for (;;) {
         Target target;
+        // The reference stays highlighted until this round ends, however it ends.
         tag_t reference = NULL_TAG;
+        brevel::ScopeExit unhighlight{[&] {
+            if (reference != NULL_TAG) CMP_display_string(2, 0, frec, reference);
+        }};
         if (total > 0) {
             const Pick pick =
                 pick_string(scope.data(), profiles, "Edit Parameters*Select the string to be added after");
@@ -554,7 +578,6 @@
                                                  (place.slot == 1 && type == 2 && !cross_templates));
                 const int order = ask_order(offer);
                 if (order == 2 || order == 1) {
-                    CMP_display_string(2, 0, frec, reference);
                     *response = order;
                     if (order == 2) break;
                     continue;
@@ -572,10 +595,8 @@
             directions_shown = true;
         }
         const Added added = select_new_string(frec, parameters, tolerances, profiles, target, response, on);
-        if (reference != NULL_TAG) CMP_display_string(2, 0, frec, reference);
         if (added == Added::done || (added == Added::back && total == 0)) break;
     }
-    mark_all(frec, profiles, 8);
 }
 
 }  // namespace
